The simulated detector is defined in keV, but these tests check its peaks only in discriminator levels. The energies that the analysis reports for a calibrated scan, `energyKeV` and `fwhmKeV`, are never checked here, so a wrong conversion would pass unnoticed.

Cover calibrated scans of the model. The Cs-137 photopeak should come out at its energy at several HV and gain settings, and a calibration offset should move positions but not widths. Calibrating must leave centroids and widths in levels unchanged, and the default-settings photopeak of an uncalibrated scan must carry no energies. Keep the existing checks.

The checks in this file work on the level axis. `photopeakAtDefaults` compares the peak with a model level, and `onlyTheModelsLines` accepts a peak when `peakNear` places it at one of the model's lines, again in levels. `Peak` also has two optional figures, `energyKeV` and `fwhmKeV`, which the analysis fills when the record has an energy calibration. The scans that `onlyTheModelsLines` hands to `findPeaks` come straight from `support::simScan`, which sets no calibration, so neither figure is ever looked at.

That gap matters more here than it would on an arbitrary synthetic peak. The model starts from energies: the photopeak belongs at `CS137_GAMMA_KEV`, 661.657 keV, and HV and gain only decide which level that energy lands on. A user who calibrates the axis reads keV, so the natural end-to-end check is that the known energy comes back whatever the level is.

The calibration needs no tuning, because `DetectorModel.h` gives the amplitude as proportional to the energy. The offset is therefore zero, and the slope is one over the amplitude of a 1 keV deposit. `amplitudeLevels(1.0, s, 2048)` supplies that for any settings, so I derive the calibration from it in a small helper. Writing slopes as literals in the rows would be the alternative, but they would go stale if the gain law changed.

At 1000 V and gain x1 the photopeak sits at level 1024 and the slope is about 0.646 keV per level. At 900 V the detector gain falls to 0.9 to the seventh power, about 0.478, so the photopeak moves to about level 490 and the slope rises to about 1.351 keV per level. Today these two cases yield two levels and no energy at all. With a calibration on the record, both have to yield an energy close to 661.657 keV.

There is one trap in comparing positions. `EnergyCalibration` defines a point's level as the centre of its window, `(lld + uld) / 2`, while a `Peak` centroid is an amplitude on a scale where the window reaches up to ULD + 1. The two conventions differ by half a level. The headers do not say whether the conversion allows for that half level, and this test is not the place to settle it. I therefore let the energy differ from `energyOfLevel(centroidLevel)` by at most one level's worth of keV, which accepts either reading and still rejects a wrong slope or a lost offset.

The width has no such ambiguity, since a shift of the axis cancels in a difference. `fwhmKeV` should simply be the slope times `fwhmLevels`, so I allow only a relative rounding error of one in a million. Both comparisons, together with the requirement that the two optionals are filled, go into one predicate next to `peakNear`, because two tests need exactly the same question answered.

An offset of zero would hide one plausible mistake, which is converting the width with `energyOfLevel` as if it were a position. At the default settings a 7 % width is about 46 keV, and with a zero offset the wrong formula gives the same 46 keV. With an offset of 25 keV it would give about 71 keV and fail. The photopeak test therefore analyses each scan with the model's own calibration and then with the same slope and a 25 keV offset, and it subtracts that offset before comparing with 661.657 keV.

The bound on the photopeak's energy has to follow from what is already required, not from a hope about precision. `onlyTheModelsLines` demands a peak within 5 % of the photopeak level for these same settings, with 256 channels, five sweeps and seeds 1 to 10. Converted to keV, that is 5 % of 661.657, about 33.1 keV, plus the one level allowed for the scale convention. I use exactly that sum. A tighter figure at the other settings would be a new claim about the fit, and the 1 % claim stays where it is, at the defaults.

The rows are the three settings at which the photopeak is in range: 1000 V at x1, 900 V at x1, and 1000 V at x1.49, where it lies near level 1524. I leave the x2 setting out of this test because the photopeak is above the range there, so it has no energy to report. The model's other lines at x2 are still covered through `onlyTheModelsLines`.

A calibration should only label the axis. For every seed I therefore analyse the same record once without it and twice with it, and require the same number of peaks with the same `centroidLevel` and `fwhmLevels`. The counts are identical in all three runs, so any difference would mean that the calibration leaks into the search or the fit. The opposite direction is pinned in `photopeakAtDefaults`, whose scans stay uncalibrated: its photopeak must have neither `energyKeV` nor `fwhmKeV`.

In `onlyTheModelsLines` I calibrate the record before the analysis and ask the predicate of each reported peak, after the check that it is one of the model's lines. This extends the energy check to backscatter, X-ray and K-40 peaks wherever the search finds them, across the channel counts and at both one and five sweeps. The line matching, the rejection of the Compton edge and the K-40 tally keep their conditions. The failure message names the channel count, the seed and the level, since a bare failure in a nested loop over seeds would be hard to reproduce.

Nothing outside this file has to change. `ScanRecord` already carries the optional calibration and `SpectrumSupport.h` already brings that type in, so no new include is needed. The opening comment should mention the energies, because it states what the file verifies. The remaining assumption is that `findPeaks` fills both figures for every peak of a calibrated record, which is what the comment on its declaration says.

@@ -1,6 +1,6 @@
 // The analysis on spectra of the simulated detector's physical model: the Cs-137 photopeak where the
 // model puts it with the model's 7 % resolution, its other lines when they are in range, and no
-// continuum feature taken for a peak.
+// continuum feature taken for a peak. On a calibrated scan the peaks carry the model's energies in keV.
 #include "SpectrumAnalysis.h"
 #include "SpectrumSupport.h"
 
@@ -21,6 +21,11 @@
             kivo::sim::CheckSource::comptonEdge(e) * perKeV};
 }
 
+// The energy axis of the unit at `settings`: the model's amplitudes are proportional to the energy.
+spectrum::EnergyCalibration calibrationAt(const kivo::sim::DeviceSettings& s) {
+    return {0.0, 1.0 / kivo::sim::amplitudeLevels(1.0, s, 2048)};
+}
+
 // The peak within 5 % (at least 5 levels) of `level`, or none.
 const analysis::Peak* peakNear(const analysis::Analysis& a, double level) {
     for (const analysis::Peak& p : a.peaks)
@@ -29,12 +34,23 @@
     return nullptr;
 }
 
+// True when `p` carries the energies `c` gives its centroid and FWHM. The position may differ by one
+// level: a calibration's level is the centre of lld..uld, half a level below the centre in amplitude.
+bool energiesFollow(const analysis::Peak& p, const spectrum::EnergyCalibration& c) {
+    if (!p.energyKeV || !p.fwhmKeV)
+        return false;
+    return std::abs(*p.energyKeV - c.energyOfLevel(p.centroidLevel)) <= c.slopeKeVPerLevel &&
+           std::abs(*p.fwhmKeV - c.slopeKeVPerLevel * p.fwhmLevels) <= 1e-6 * *p.fwhmKeV;
+}
+
 } // namespace
 
 class SimSpectrum : public QObject {
     Q_OBJECT
 private slots:
     void photopeakAtDefaults();
+    void photopeakEnergy_data();
+    void photopeakEnergy();
     void onlyTheModelsLines_data();
     void onlyTheModelsLines();
 };
@@ -52,7 +68,48 @@
                  qPrintable(QString::number(p->resolutionPercent)));
         QCOMPARE(p->method, analysis::PeakMethod::Fit);
         QVERIFY(!p->nearEdge && !p->userRegion);
+        QVERIFY(!p->energyKeV && !p->fwhmKeV); // the scan has no calibration
         QVERIFY(a.windowWidthRemoved);
+    }
+}
+
+void SimSpectrum::photopeakEnergy_data() {
+    QTest::addColumn<int>("hv");
+    QTest::addColumn<int>("gain");
+    QTest::newRow("1000 V, x1") << 2730 << 0;
+    QTest::newRow("900 V, x1") << 2457 << 0;
+    QTest::newRow("1000 V, x1.49") << 2730 << 2000;
+}
+
+// 256 channels, 5 sweeps: a calibration adds energies and leaves the peaks as they are in levels; the
+// photopeak is at the model's energy whatever level it falls on, and an offset moves it but not its width.
+void SimSpectrum::photopeakEnergy() {
+    QFETCH(int, hv);
+    QFETCH(int, gain);
+    kivo::sim::DeviceSettings settings = support::simDefaults();
+    settings.hv = hv;
+    settings.gain = gain;
+    const double level = kivo::sim::photopeakLevel(settings, 2048);
+    const double energy = kivo::sim::CS137_GAMMA_KEV;
+    const spectrum::EnergyCalibration calibration = calibrationAt(settings);
+    const spectrum::EnergyCalibration shifted{25.0, calibration.slopeKeVPerLevel};
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        spectrum::ScanRecord record = support::simScan(256, 5, seed, settings);
+        const analysis::Analysis plain = analysis::findPeaks(record);
+        for (const spectrum::EnergyCalibration& c : {calibration, shifted}) {
+            record.energyCalibration = c;
+            const analysis::Analysis a = analysis::findPeaks(record);
+            QCOMPARE(a.peaks.size(), plain.peaks.size());
+            for (qsizetype i = 0; i < a.peaks.size(); ++i) {
+                QCOMPARE(a.peaks[i].centroidLevel, plain.peaks[i].centroidLevel);
+                QCOMPARE(a.peaks[i].fwhmLevels, plain.peaks[i].fwhmLevels);
+            }
+            const analysis::Peak* p = peakNear(a, level);
+            QVERIFY(p);
+            QVERIFY(energiesFollow(*p, c));
+            QVERIFY2(std::abs(*p->energyKeV - c.offsetKeV - energy) < 0.05 * energy + c.slopeKeVPerLevel,
+                     qPrintable(QString::number(*p->energyKeV)));
+        }
     }
 }
 
@@ -77,7 +134,7 @@
 }
 
 // Every reported peak is one of the model's lines (the Compton edge is none); the photopeak is always
-// found when it is in range.
+// found when it is in range. The scans are calibrated, and every peak carries the energies that gives.
 void SimSpectrum::onlyTheModelsLines() {
     QFETCH(int, hv);
     QFETCH(int, gain);
@@ -92,13 +149,19 @@
     int scans = 0, k40Found = 0;
     for (const int channels : channelCounts)
         for (unsigned seed = 1; seed <= 10; ++seed, ++scans) {
-            const analysis::Analysis a =
-                analysis::findPeaks(support::simScan(channels, sweeps, seed, settings));
-            for (const analysis::Peak& p : a.peaks)
+            spectrum::ScanRecord record = support::simScan(channels, sweeps, seed, settings);
+            record.energyCalibration = calibrationAt(settings);
+            const analysis::Analysis a = analysis::findPeaks(record);
+            for (const analysis::Peak& p : a.peaks) {
                 QVERIFY2(&p == peakNear(a, l.photopeak) || &p == peakNear(a, l.backscatter) ||
                              &p == peakNear(a, l.xray) || &p == peakNear(a, l.k40),
                          qPrintable(u"%1 channels, seed %2: a peak at %3"_qs.arg(channels).arg(seed).arg(
                              p.centroidLevel)));
+                QVERIFY2(energiesFollow(p, *record.energyCalibration),
+                         qPrintable(u"%1 channels, seed %2: energies of the peak at %3"_qs.arg(channels)
+                                        .arg(seed)
+                                        .arg(p.centroidLevel)));
+            }
             QVERIFY(!peakNear(a, l.edge));
             QCOMPARE(peakNear(a, l.photopeak) != nullptr, photopeak);
             k40Found += peakNear(a, l.k40) != nullptr;
